The port tests check how PortReadByte keeps its time limits, but they never call PortExpect. Its documented promise has two parts: the port learns how many more bytes are coming, and the read limits stay as they are. Neither part is checked here, so a lost announcement or a wait stretched by one would go unnoticed. Please cover both. Announced counts, including 0 for unknown, should reach the device in order, without a read attempt or any time passing. Reads after an announcement should keep their usual timing on a silent line and for a byte that arrives late.

PortExpect is a small operation with a precise contract. It tells the port that at least `count` more bytes are coming, it accepts 0 for unknown, and it must leave the read limits unchanged. The port tests exercise PortReadByte through a table of cases, but no case announces anything first. If PortExpect dropped its count, or if a later read waited longer because of it, these tests would still pass.

The cause is that the table has no way to express an announcement. A `Case` holds the start tick, the limit, the script, whether the error state can be cleared, and the expected result, time and attempts. The loop builds the link, hands it the device and goes straight to `PortReadByte`. The timing half of the promise is exactly what this table measures, so the natural step is to let a row say how many bytes are announced before the read.

I add a last member `announced` to `Case` with a default of 0. The existing rows then stay as they are, because aggregate initialization fills in the default. The loop calls PortExpect only when the value is not 0, so those rows still make no announcement and keep testing the plain read. Calling it unconditionally would be shorter, but it would quietly turn every old case into "announce 0, then read", and the plain read would no longer be covered on its own.

The new rows repeat situations whose timing is already settled, with 12 bytes announced. With a start tick of 1000, a limit of 200 and a silent line, the first attempt takes 110 ms and ends at tick 1110. The read then gives up once more than 200 ms have passed, at tick 1311, after three attempts. That is `110 + 201`, the same figure as in the wrap row. With a limit of 0 the read ends at tick 1111 after two attempts. The third row has no byte for 110 ms and then 0x5A after 5 ms more, so it must return kOk at 115 ms after two attempts, although more bytes were promised.

The silent rows matter most. An announcement is a hint about bytes on their way, and a line can go quiet in the middle of a frame. If a future change made PortReadByte wait in proportion to the announced count, the elapsed time or the number of attempts in these rows would change and the checks would fail. A test that only read bytes already waiting would miss that.

The other half of the promise, that the device hears the count, does not fit the table, whose checks concern one read. It gets its own test. `AttemptScript` already records each announced count in `expected`, so I need no new fake. Announcing 2 and then 0 must leave `{2, 0}` there. If PortExpect did nothing, the record would be empty and the comparison would fail, whereas today nothing here would notice. I include 0 because the device interface gives it its own meaning, that nothing is known, so it should be passed on and not swallowed.

The same test pins down that announcing is only a message. After both calls the clock must still stand at 1000 and `attempts` must still be 0. Two bytes, 0x5A and 0x5B, are scripted at no cost, and the two reads that follow must return them in that order. This would catch an implementation that took input early and lost it. ScriptedDevice would be a poor choice here, since it does not override ExpectBytes and so records no counts.

The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` and do not rely on the fixture for them. The implementation of PortExpect probably just forwards the count to the open handle, and the expectations rest on its documented contract, not on that detail. I leave out announcing on a closed link, because the contract says nothing about it and a test should not settle that by accident.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/link/link_fixture.h"
 
@@ -25,6 +27,7 @@
     StatusCode result;
     std::uint32_t elapsedMs;
     int attempts;
+    std::size_t announced = 0;  // bytes announced before the read; 0: no announcement
   };
   const Case cases[] = {
       {"waiting byte comes at once", 1000, 200, {{kByte, 0, 0x5A}}, true, kOk, 0, 1},
@@ -56,6 +59,18 @@
       {"error state not clearable", 1000, 5000, {{kLine, 1}}, false, kPortFailed, 1, 1},
       // The wait spans the wrap of the 32-bit tick and still lasts its limit.
       {"tick wraps during the wait", 0xFFFFFF80u, 200, {}, true, kPortTimeout, 110 + 201, 3},
+      // Announced bytes that do not come leave the limits as they are.
+      {"silent line, bytes announced", 1000, 200, {}, true, kPortTimeout, 110 + 201, 3, 12},
+      {"silent line, limit 0, bytes announced", 1000, 0, {}, true, kPortTimeout, 110 + 1, 2, 12},
+      {"byte in the second attempt, more announced",
+       1000,
+       200,
+       {{kNo, 110}, {kByte, 5, 0x5A}},
+       true,
+       kOk,
+       115,
+       2,
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +81,9 @@
     AttemptScript& script = *device;
     link.handle = std::move(device);
 
+    if (c.announced != 0) {
+      PortExpect(link, c.announced);
+    }
     std::uint8_t byte = 0;
     EXPECT_EQ(PortReadByte(link, byte, c.limitMs), c.result);
     EXPECT_EQ(clock.TickMs() - c.startTick, c.elapsedMs);
@@ -73,6 +91,30 @@
     if (c.result == kOk) {
       EXPECT_EQ(byte, 0x5A);
     }
+  }
+}
+
+TEST(PortExpect, TellsTheDeviceEachCountAndReadsNothing) {
+  VirtualClock clock(1000);
+  LoaderLink link;
+  link.clock = &clock;
+  const std::uint8_t bytes[] = {0x5A, 0x5B};
+  auto device = std::make_unique<AttemptScript>(clock, AttemptScript::Arriving(bytes));
+  AttemptScript& script = *device;
+  link.handle = std::move(device);
+
+  // Zero (nothing is known) is passed on like any other count.
+  PortExpect(link, 2);
+  PortExpect(link, 0);
+  EXPECT_EQ(script.expected, (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(clock.TickMs(), 1000u);
+  EXPECT_EQ(script.attempts, 0);
+
+  // The bytes are still there for the reads that follow.
+  for (std::uint8_t sent : bytes) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(PortReadByte(link, byte, 200), kOk);
+    EXPECT_EQ(byte, sent);
   }
 }
 
